The help of vdeviced says that the command-line options win over the configuration file, but for `--create-interfaces` and `--line-rate` they can only turn the setting on. If the file turns one of them on, there is no way to start once without it except to change the file. Both options should accept an answer after `=`: `=yes` or `=true`, and `=no` or `=false`. Given alone, they should mean yes, as today. Another answer, or an answer separated by a space, should end with a clear error, and the help should explain this.

The two options concerned are plain flags. Their rows in `kOptions` have `nullptr` as the argument name and 0 as the flags, so argp accepts no value for them. When one of them arrives, `take_setting` stores `true` in `settings.create_interfaces` or `settings.line_rate`. No branch stores `false` in either.

That conflicts with the help text of `--config`, which says that the other options win over the file. The two fields are `std::optional<bool>`, and `Settings::or_else` is documented as keeping these settings and taking the other's only where these say nothing. An explicit `false` from the command line therefore has a meaning of its own that differs from an absent value. The parser simply has no way to produce it.

Take a configuration file that turns the line rate on, and a user who wants one fast run. Leaving out `--line-rate` leaves the optional empty, so the file's `true` applies. Writing `--line-rate=no` fails today, because argp refuses a value for an option that takes none. With the change, the same command stores `false`, and the file's `true` should lose when the settings are combined. `--line-rate` without a value still stores `true`, exactly as now.

I considered separate options such as `--no-line-rate`. They would need two more keys, two more rows and two more cases, and the help would list each setting twice. An optional argument keeps one name per setting and leaves the `Key` values alone. argp supports it directly through `OPTION_ARG_OPTIONAL`, and the help then shows the form `--line-rate[=yes|no]`.

A mandatory argument would be simpler to parse, but it would break every existing command line that uses the bare flag. With the optional form, argp passes a null pointer when no value is given. `read_answer` has to test for that before anything else, because building a `std::string_view` from a null pointer is undefined behaviour. A null pointer gives `true`, which preserves the present meaning.

For the accepted words I use a small table, `kAnswers`, and a lookup, `answer_named`, that returns an optional. This follows the way log levels are already looked up by name. `yes` and `no` are the words that the help advertises. I also accept `true` and `false`, because the configuration file is probably TOML, where booleans are written that way, and a user is likely to copy the value from there.

The lookup is exact and case-sensitive, so `NO` and `off` are refused, and so is the empty text that `--line-rate=` gives. Refusing is safer than guessing: a misspelled `no` that silently counted as yes would do the opposite of what was asked. The error names the accepted words and repeats the text that was given.

There is a small trap in `std::optional<bool>`: the test `!answer` asks whether a word was found, not whether the answer is no. In `read_answer`, `no` gives an optional that holds `false`, which passes the test and is returned as `false`. The final `value_or(true)` only supplies a return value after `argp_error`, which has already ended the program by then. I put that into a comment, since the line is easy to misread.

Optional arguments of long options have a well-known weakness: the value must be joined by `=`. In `--line-rate no`, argp sees the bare option and then a separate positional argument `no`. The daemon takes no positional arguments, so this is an error today and stays one, but the generic complaint about too many arguments does not tell the user what to do. Since I am introducing the syntax, I should also explain this mistake.

For that, `take_option` gets a case for `ARGP_KEY_ARG`. If the stray argument is one of the four answers, `refuse_separate_answer` reports that it must be joined to its option and gives an example with `--line-rate=`. For any other stray argument the case returns `ARGP_ERR_UNKNOWN`, which is also what the default branch of `take_setting` returns for keys that it does not know, so argp goes on to refuse such arguments itself.

The comment above `take_setting` mentions the argument key as one that falls through there. That stops being true once `take_option` handles the key, so the comment has to change. It should also say that `argument` can now be null for the two options, because anyone who adds a case there needs to know it.

The help needs more than the bracketed form. Each of the two rows gets a few words about `=no`, and the program description gets a closing paragraph after a `\v`, which argp prints below the list of options. It says that the bare option means yes, what `=no` is for, that `true` and `false` work too, and that the last occurrence counts if an option is repeated. The last point follows from the assignments: with `--line-rate --line-rate=no`, the second value overwrites the first.

I do not extend this to `--check`. It is not a setting that the file can hold but a request for this one run, so there is nothing to turn off. The field stays a plain `bool` that starts as false. The interface of `parse_options` does not change either, and `main.cpp` goes on passing its result to `run`.

Tests should pin down the three states of each setting: empty when the option is absent, `true` for the bare option, `=yes` and `=true`, and `false` for `=no` and `=false`. A pair in both orders shows that the last one counts. Since errors end the process, `--line-rate=maybe`, `--line-rate=` and `--line-rate no` need death tests or a child process that checks for a failing exit status and the message. One more case should combine a file that turns a setting on with `=no` on the command line, to confirm that `or_else` lets an explicit `false` win.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "vdevice/inspect/subject.h"
@@ -28,11 +29,26 @@
     kLogLevel
 };
 
+struct Answer {
+    const char *word;
+    bool is_yes;
+};
+
+// What can follow the '=' of an option that turns a setting on or off. true and false are for those
+// who copy the value from the configuration file.
+constexpr Answer kAnswers[] = {{"yes", true}, {"no", false}, {"true", true}, {"false", false}};
+constexpr const char *kAnswersHelp = "yes or no, true or false";
+
+// The name of such an option's argument. With OPTION_ARG_OPTIONAL the help shows it as [=yes|no].
+constexpr const char *kAnswerArgument = "yes|no";
+
 // The empty entry at the end marks the end of the table for argp.
 const argp_option kOptions[] = {
     {"run-dir", kRunDir, "DIR", 0, kRunDirHelp, 0},
-    {"create-interfaces", kCreateInterfaces, nullptr, 0,
-     "make the interface pairs cpu0/eth0, port1/host1, ... and remove them at the end", 0},
+    {"create-interfaces", kCreateInterfaces, kAnswerArgument, OPTION_ARG_OPTIONAL,
+     "make the interface pairs cpu0/eth0, port1/host1, ... and remove them at the end; "
+     "with =no use those that are there, even if the configuration file says otherwise",
+     0},
     {"user-ports", kUserPorts, "N", 0, "number of user ports, 26 by default", 0},
     {"first-port", kFirstPort, "P", 0, "chip port of user port 1, 4 by default", 0},
     {"port-interfaces", kPortInterfaces, "NAME", 0,
@@ -41,8 +57,8 @@
      "slots of each port's receive ring, a multiple of 16, 2048 by default: 2 KiB each, "
      "108 MiB for the rings of 26 user ports and the CPU port",
      0},
-    {"line-rate", kLineRate, nullptr, 0,
-     "user ports send no faster than their speed; by default as fast as the machine can", 0},
+    {"line-rate", kLineRate, kAnswerArgument, OPTION_ARG_OPTIONAL,
+     "user ports send no faster than their speed; by default, and with =no, as fast as the machine can", 0},
     {"config", kConfig, "FILE", 0, "configuration file, read again on SIGHUP; the other options win over it", 0},
     {"check", kCheck, nullptr, 0, "check the configuration file and end", 0},
     {"log-level", kLogLevel, "LEVEL", 0, "error, warning, notice or info; by default info in the journal, else warning",
@@ -72,15 +88,49 @@
     return level.value_or(LogLevel::kInfo);
 }
 
-// Covers the keys that fill Settings. Any other key returns ARGP_ERR_UNKNOWN, which lets argp
-// handle its own keys such as the argument and end keys.
+// An exact, case-sensitive match on the word; any other text, the empty one too, gives
+// std::nullopt.
+constexpr std::optional<bool> answer_named(std::string_view text) {
+    for (const Answer &row : kAnswers) {
+        if (text == row.word) {
+            return row.is_yes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text is null when the option stands alone, which means yes. !answer asks whether a word was
+// found, not whether it says no. value_or exists only to give a bool: after a failed lookup
+// argp_error has already ended the program.
+bool read_answer(const argp_state *state, const char *text) {
+    if (text == nullptr) {
+        return true;
+    }
+    const auto answer = answer_named(text);
+    if (!answer) {
+        argp_error(state, "the answer is %s, not '%s'", kAnswersHelp, text);
+    }
+    return answer.value_or(true);
+}
+
+// In "--line-rate no" argp takes the option as one that stands alone, and "no" as an argument of
+// the program. This says what to write instead; other arguments are left to argp.
+void refuse_separate_answer(const argp_state *state, const char *argument) {
+    if (answer_named(argument)) {
+        argp_error(state, "'%s' must be joined to its option by '=', as in --line-rate=%s", argument, argument);
+    }
+}
+
+// Covers the keys that fill Settings. The argument is null if the option takes an answer and
+// stands alone. Any other key returns ARGP_ERR_UNKNOWN, which lets argp handle its own keys such
+// as the one for the start of parsing.
 error_t take_setting(int key, char *argument, const argp_state *state, Settings &settings) {
     switch (key) {
         case kRunDir:
             settings.run_dir = argument;
             return 0;
         case kCreateInterfaces:
-            settings.create_interfaces = true;
+            settings.create_interfaces = read_answer(state, argument);
             return 0;
         case kUserPorts:
             settings.user_ports = read_number<int>(state, argument);
@@ -95,7 +145,7 @@
             settings.ring_slots = read_number<uint32_t>(state, argument);
             return 0;
         case kLineRate:
-            settings.line_rate = true;
+            settings.line_rate = read_answer(state, argument);
             return 0;
         case kLogLevel:
             settings.log_level = read_level(state, argument);
@@ -116,6 +166,10 @@
         case kCheck:
             options.check = true;
             return 0;
+        case ARGP_KEY_ARG:
+            // The program has no arguments besides its options, so argp refuses what is unknown here.
+            refuse_separate_answer(state, argument);
+            return ARGP_ERR_UNKNOWN;
         case ARGP_KEY_END:
             if (options.check && options.file.empty()) {
                 argp_error(state, "--check needs the file: --config FILE");
@@ -138,7 +192,12 @@
         take_option,
         nullptr,
         "vdeviced: a virtual switch device. Its user ports are the network interfaces port1, port2, ..., "
-        "its CPU port is cpu0, and programs reach its driver through a socket in the run folder.",
+        "its CPU port is cpu0, and programs reach its driver through a socket in the run folder."
+        // argp prints what follows the \v below the options.
+        "\v"
+        "--create-interfaces and --line-rate mean yes when they stand alone. With =no they turn off what the "
+        "configuration file turns on. =true and =false mean the same as =yes and =no. If one of the two options "
+        "is given more than once, the last one counts.",
         nullptr,
         nullptr,
         nullptr};
